An entry of the page controller table can name only one class for an address pattern. When that class belongs to a library that has not registered it in this build, the matching address gets no page at all, although a more general page controller could show it. Let an entry also hold an array of class names in order of preference, so that the first one that is a registered page controller class is used. The reported class name, the created controller and the check for loading in place must agree on that choice. Entries with a single class name keep working as they do now.

The lookup walks m_controllersDic, and the first pattern that matches the address decides: controllerClassNameWithUrl() returns that entry's value through toString(). controllerWithUrl() then asks VLClassRegistry for the meta-object. If the name is unknown, or the class is not a VLViewController, it logs a warning and returns a null pointer. The table therefore has no way to say "use this class if it exists, otherwise that one".

That matters because page classes are registered at run time by whichever library defines them. A table that names a class from an optional library is right for a build with that library and leaves the address without a page in a build without it. Keeping a separate table per build would solve this, but the tables would drift apart. A second pattern for the same address does not help either, because the first match ends the search.

An array as the entry's value is the natural extension, since the table is already a QVariantMap and a property list can hold arrays. Today such a value is useless: toString() on a QVariantList gives an empty string, so controllerWithUrl() returns null at its isEmpty() check, without even a warning. The alternative the code suggests is to go on to the next matching pattern when a class is unusable. I reject it because the factory's header promises that no other pattern is tried, and because the result would then depend on how patterns happen to sort. An array keeps the preference explicit within one entry.

The choice needs the same test that controllerWithUrl() applies before construction, namely that the class is registered and of the right kind. I put that test into pageClassNamed(), which returns the meta-object or null, and use it both there and in classNameOfEntry(). Two copies of the condition could diverge, and the table lookup might then pick a name that the factory refuses. The rule that a class of another kind is never instantiated stays, with its comment next to the test.

controllerCanLoadUrl() has to follow the same choice, because it also compares the raw toString() with the controller's class name. The browser controller uses it to decide whether an existing page can take an address, and otherwise asks for a new controller. If I accepted any name in the array, a page of the fallback class would keep an address for which the preferred class is available. So I compare with the name that classNameOfEntry() picks, and a controller of a less preferred class does not match through that entry.

Take the pattern "about:notes" with the array "VLNotesController", "VLViewController", where only VLViewController is registered. Under the present lines controllerClassNameWithUrl("about:notes") gives an empty string and controllerWithUrl() gives null. Under the new lines the first name is skipped, the result is "VLViewController", and the check for loading in place is true for a plain VLViewController. If VLNotesController is registered too, the result is "VLNotesController" and that same check is false. A plain string entry "VLNotesController" still goes through toString() and still ends in the warning when the class is unknown.

When no name in the array is usable, classNameOfEntry() returns the first one, so the existing warning names the preferred class instead of the failure passing silently. An empty array gives an empty name, which means no controller, as today. I also accept a QStringList, since setControllersDic() can be given one from code; a list with one element gives that element in either case. The choice is made at each call, so a class registered later is picked up from then on. Only registration and kind are tested, so a listed class without the required invokable constructor is still chosen, and creating it probably still fails.

Tests should set the table through setControllersDic() and pin down an unregistered first name, a registered class of another kind in first place, two usable names where the first wins, and an array without a usable name. For the first three cases they should compare the class name, the created controller's class and the result of controllerCanLoadUrl(), because agreement between those three is the point. A case with a plain string entry, known and unknown, guards the existing behaviour.

@@ -3,6 +3,10 @@
  * the class registry gives the meta-object that builds the instance. The table is read on first
  * need and kept in m_controllersDic, which the lookups share. A failure at either step ends in a
  * null pointer.
+ *
+ * A table entry is a class name or an array of class names in order of preference. Of an array
+ * the first registered page controller class counts, so an entry can name a class of a library
+ * that may be absent and a more general one to stand in for it.
  */
 #include "core/Core/VLViewControllerFactory.h"
 
@@ -11,6 +15,36 @@
 #include "platform/VLClassRegistry.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The meta-object of a registered page controller class; null when the name is unknown or belongs
+// to a class of another kind, which is thus never instantiated.
+const QMetaObject *pageClassNamed(const QString &className)
+{
+    const QMetaObject *meta = VLClassRegistry::classNamed(className);
+    if (!meta || !VLClassRegistry::isKindOf(className, &VLViewController::staticMetaObject))
+        return nullptr;
+    return meta;
+}
+
+// The class name a table entry stands for. An array without any usable class gives its first
+// name, so that the warning about the missing class names the preferred one.
+QString classNameOfEntry(const QVariant &entry)
+{
+    const int type = entry.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return entry.toString();
+    const QStringList classNames = entry.toStringList();
+    for (const QString &className : classNames) {
+        if (pageClassNamed(className))
+            return className;
+    }
+    return classNames.value(0);
+}
+
+} // namespace
 
 VLViewControllerFactory::VLViewControllerFactory()
 {
@@ -24,10 +58,8 @@
     const QString className = controllerClassNameWithUrl(url);
     if (className.isEmpty())
         return {};
-    const QMetaObject *meta = VLClassRegistry::classNamed(className);
-    // The kind is checked before construction, so a class of another kind named in the table is
-    // not instantiated.
-    if (!meta || !VLClassRegistry::isKindOf(className, &VLViewController::staticMetaObject)) {
+    const QMetaObject *meta = pageClassNamed(className);
+    if (!meta) {
         qWarning().noquote() << "No page controller class" << className << "for" << url;
         return {};
     }
@@ -49,7 +81,7 @@
     readConfigIfNeeded();
     for (auto it = m_controllersDic.cbegin(); it != m_controllersDic.cend(); ++it) {
         if (VLAddressPattern::matches(url, it.key()))
-            return it.value().toString();
+            return classNameOfEntry(it.value());
     }
     return {};
 }
@@ -64,7 +96,9 @@
         return false;
     const QString className = QString::fromLatin1(controller->metaObject()->className());
     for (auto it = m_controllersDic.cbegin(); it != m_controllersDic.cend(); ++it) {
-        if (it.value().toString() == className && VLAddressPattern::matches(url, it.key()))
+        // Of an array only the class a new controller would get counts, so a page of a stand-in
+        // class does not keep an address whose preferred class is available.
+        if (classNameOfEntry(it.value()) == className && VLAddressPattern::matches(url, it.key()))
             return true;
     }
     return false;
